The association tests spell out the radio packet layout by hand. The byte positions of the ZigBee command text, the ZigBee "cancel" text and the Z-Wave command code recur as bare numbers across several tests. Each wait for packets also needs a separate count check, whose failure names only a local variable and not the server concerned.

Please state those three positions once, under readable names, and make waiting for an exact number of packets a single check that reports which server fell short. Every existing expectation must stay, with the same expected values.

These tests check what the client puts on the wire, and they do it in a two-step pattern: `testkit::waitReceived` fetches the packets for a server, then `ASSERT_EQ` compares the vector's size with the same number again. The five tests contain nine such waits. The count is therefore written twice each time, once as the argument of the wait and once as an unsigned literal in the assertion, and the two have to be kept in step by hand.

The second repetition is the packet layout. The Z-Wave command code is read with `le32` at offset 192 in three tests. The ZigBee command text is read with `field` at offset 0, width 180, three times, and the text that holds "cancel" is read at offset 180, width 130, twice. Nothing at those places says what the numbers mean. Someone reading `le32(zw[1], 192)` has to infer from the expected 4 that it is the cancel command.

I want one helper for the wait and three small accessors for the layout, all in the anonymous namespace next to the `Association` fixture. They serve only this group of tests, so they need no shared declaration. `gotPackets` takes an output pointer, a server name and a count, and returns a `::testing::AssertionResult`. That matches `gotEvents` in the pairing test helpers, which hands back its events through a pointer in the same way.

The output pointer is deliberate. Google Test's `ASSERT_` macros return from the enclosing function without a value, so a helper that returned the packets could not use them to stop the test. A helper that recorded only a non-fatal failure would let the test go on to index `zb[1]` in a vector that may hold one element. With an `AssertionResult` inside `ASSERT_TRUE`, the test body itself stops before any packet is indexed, as it does today.

For the packet type I take the return type of `testkit::waitReceived` through `decltype`, so the helpers follow whatever that function returns instead of repeating its type. The accessors take one element of that container by const reference. `zigbeeCommand` and `zigbeeAction` return `std::string`, which compares by content with the literals in the tests, and `zwaveCommand` returns an `int`. I expect `field` and `le32` to yield types that convert directly, given how their results are compared now, but the first build has to confirm it.

Take the two-packet reset as an example. When the ZigBee server receives both packets, the present lines see a size of 2, and `field(zb[0], 0, 180)` must give "n l". With the new lines `gotPackets(&zb, "zigbee", 2)` succeeds, and `zigbeeCommand(zb[0])` makes exactly the same read and must give the same text. If only one packet arrives, today's failure compares `zb.size()`, which is 1, with `2u`. The new failure says "zigbee received 1 packets, expected 2", which names the server without a look at the source.

The comparison has to remain an equality. A surplus packet is as much a fault as a missing one: if three packets come back where two are expected, the present assertion fails, and `gotPackets` must fail too. For that reason the helper tests `packets->size() == count` and not "at least". It also stores what came before it judges the count, so the output always reflects the last wait.

One small difference in order appears in two of the three tests that look at both radios. Today they wait for both servers first and then check both sizes. With the combined check, a shortfall at the first server ends the test before the second wait begins. A passing run makes the same two waits in the same order, and a failing run already stopped at the first wrong size, so no check is weakened. The test merely fails without waiting for a second result that it would not have used.

I leave some raw offsets in place. The zero check over 140 bytes from offset 180, and the `le32` at 212 in the reset test, each occur once and verify a detail of that one packet. The reads of the HA server's packets use sums such as `4 + 378`, which already separate the header from the record position. Named accessors for single uses would add indirection without removing any repetition. I also keep the offsets in the accessors as literal numbers, because these tests should pin the wire format independently of the client's own code.

No new test case is needed, since the existing expectations exercise each helper: the command codes 4 and 5, the texts "n l", "option button0" and "network pjoin 0", and "cancel" in the second ZigBee packet. What deserves attention is the three-minute test, which is disabled by default. It uses `gotPackets`, `zigbeeAction` and `zwaveCommand` as well, so it should be run once explicitly with `--gtest_also_run_disabled_tests`, because the default run only proves that it compiles.

@@ -15,23 +15,39 @@
 
 namespace {
 class Association : public PairingTest {};
+
+// The packets a server received, as testkit::waitReceived() returns them.
+using WirePackets = decltype(testkit::waitReceived("zwave", 1));
+using WirePacket = WirePackets::value_type;
+
+// Waits for `count` packets at `server` and checks that it received exactly
+// that many; *packets gets what came.
+::testing::AssertionResult gotPackets(WirePackets* packets, const char* server, size_t count) {
+    *packets = testkit::waitReceived(server, count);
+    if (packets->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server << " received " << packets->size() << " packets, expected " << count;
+}
+
+// Where the radio packets carry what several tests check: the ZigBee command
+// text, the ZigBee action ("cancel") and the Z-Wave command code.
+std::string zigbeeCommand(const WirePacket& packet) { return field(packet, 0, 180); }
+std::string zigbeeAction(const WirePacket& packet) { return field(packet, 180, 130); }
+int zwaveCommand(const WirePacket& packet) { return le32(packet, 192); }
 }  // namespace
 
 TEST_F(Association, ResetBothAndRemoveAllDevices) {
     storeDevice(90, "Old switch", 2, "BinarySwitch", 30, 65535);
     storeDevice(91, "Old sensor", 1, "DoorSensor", 0, 0x1111);
     a->doResetFor(RESET_BothAndRemoveAll);
-    auto zb = testkit::waitReceived("zigbee", 2);
-    ASSERT_EQ(zb.size(), 2u);
-    EXPECT_EQ(field(zb[0], 0, 180), "n l");
+    WirePackets zb, zw, ha;
+    ASSERT_TRUE(gotPackets(&zb, "zigbee", 2));
+    EXPECT_EQ(zigbeeCommand(zb[0]), "n l");
     EXPECT_TRUE(testkit::zeros(zb[0], 180, 140));
-    EXPECT_EQ(field(zb[1], 0, 180), "option button0");
-    auto zw = testkit::waitReceived("zwave", 1);
-    ASSERT_EQ(zw.size(), 1u);
-    EXPECT_EQ(le32(zw[0], 192), 5);
+    EXPECT_EQ(zigbeeCommand(zb[1]), "option button0");
+    ASSERT_TRUE(gotPackets(&zw, "zwave", 1));
+    EXPECT_EQ(zwaveCommand(zw[0]), 5);
     EXPECT_EQ(le32(zw[0], 212), 0);
-    auto ha = testkit::waitReceived("ha-assoc", 1);
-    ASSERT_EQ(ha.size(), 1u);
+    ASSERT_TRUE(gotPackets(&ha, "ha-assoc", 1));
     EXPECT_EQ(ha[0].size(), 4100u);
     EXPECT_EQ(le32(ha[0], 0), 0);
     EXPECT_EQ(field(ha[0], 4, 4096), "removeAllDevices");
@@ -52,12 +68,11 @@
     a->cmdToZigbee((zigbee_cmd)9);
     a->sendCancelTo(CANCEL_Zwave);
     a->sendCancelTo(CANCEL_Zigbee);
-    auto zw = testkit::waitReceived("zwave", 1);
-    auto zb = testkit::waitReceived("zigbee", 1);
-    ASSERT_EQ(zw.size(), 1u);
-    ASSERT_EQ(zb.size(), 1u);
-    EXPECT_EQ(le32(zw[0], 192), 4);
-    EXPECT_EQ(field(zb[0], 0, 180), "network pjoin 0");
+    WirePackets zw, zb;
+    ASSERT_TRUE(gotPackets(&zw, "zwave", 1));
+    ASSERT_TRUE(gotPackets(&zb, "zigbee", 1));
+    EXPECT_EQ(zwaveCommand(zw[0]), 4);
+    EXPECT_EQ(zigbeeCommand(zb[0]), "network pjoin 0");
 }
 
 TEST_F(Association, HandOverFlags) {
@@ -79,8 +94,8 @@
     EXPECT_FALSE(BasicFlag);
     EXPECT_FALSE(SensorBinaryFlag);
     EXPECT_EQ(a->zwNode.nodeId, 0);
-    auto ha = testkit::waitReceived("ha-assoc", 2);
-    ASSERT_EQ(ha.size(), 2u);
+    WirePackets ha;
+    ASSERT_TRUE(gotPackets(&ha, "ha-assoc", 2));
     EXPECT_EQ(le32(ha[0], 0), 0);
     EXPECT_EQ(field(ha[0], 4 + 378, 32), "Sensor");
     EXPECT_EQ(field(ha[0], 4 + 410, 32), "Shed");
@@ -101,9 +116,9 @@
     EXPECT_EQ(logged("libpairing:Didn't get packet for 60 secs").size(), 1u);
     // cancelType 1: the ZigBee radio (which won the race, so the Z-Wave one
     // was cancelled then) is cancelled now.
-    auto zb = testkit::waitReceived("zigbee", 2);
-    ASSERT_EQ(zb.size(), 2u);
-    EXPECT_EQ(field(zb[1], 180, 130), "cancel");
+    WirePackets zb;
+    ASSERT_TRUE(gotPackets(&zb, "zigbee", 2));
+    EXPECT_EQ(zigbeeAction(zb[1]), "cancel");
 }
 
 // Three minutes of silence after a start: both radios are cancelled and
@@ -114,12 +129,11 @@
     auto evs = waitEvents(1, 300000);
     ASSERT_EQ(evs.size(), 1u);
     expectTimeout(evs[0], 0, "AddDevice");
-    auto zb = testkit::waitReceived("zigbee", 2);
-    auto zw = testkit::waitReceived("zwave", 2);
-    ASSERT_EQ(zb.size(), 2u);
-    ASSERT_EQ(zw.size(), 2u);
-    EXPECT_EQ(field(zb[1], 180, 130), "cancel");
-    EXPECT_EQ(le32(zw[1], 192), 4);
+    WirePackets zb, zw;
+    ASSERT_TRUE(gotPackets(&zb, "zigbee", 2));
+    ASSERT_TRUE(gotPackets(&zw, "zwave", 2));
+    EXPECT_EQ(zigbeeAction(zb[1]), "cancel");
+    EXPECT_EQ(zwaveCommand(zw[1]), 4);
     EXPECT_EQ(logged("libpairing:Didn't get packet for 180 secs").size(), 1u);
     EXPECT_EQ(events().size(), 1u);
 }
